The hostile-script tests spend much of their time on setup and bookkeeping rather than on the scripts they check. In `OffsetsAndSizesRaiseCleanly`, a complete script system is booted, prelude included, for every one-line row. `AHandleOfASpentSlotNeverResolves` updates a tree-based set and queries the test framework's failure state in each of its 5000 rounds. Please make these two tests do less work. Every script result, stack, console text and handle check must stay as strict as today, and a repeated handle must still be reported with the round that reused it.

The cost in `OffsetsAndSizesRaiseCleanly` comes from how its rows are run, not from the scripts. The table goes to `run_af_rows`, which constructs a new `AfHost` for each row. That constructor registers the standard words and interprets the whole prelude before a script such as `2 stack 2000000 resizes` gets to run a handful of words. The boot therefore probably dominates the time of this test, and it is repeated for each row.

The other repeated cost is in `AHandleOfASpentSlotNeverResolves`. Each round inserts a handle into a `std::set`, which allocates a node and walks a tree that keeps growing. Each round also calls `::testing::Test::HasFailure()` just to decide whether to stop. The test needs neither during the loop, because whether any handle was issued twice can be answered once, after all rounds have run.

For the rows I boot one `AfHost` and run them in turn through a small local helper, `run_rows_on_one_host`. It makes the same three comparisons for each row: the run's result, the typed stack and the console text. Between rows it calls `fs_reset`, which is declared to empty the data stack and the search order, and it clears the captured console. It then checks that the stack really is empty, so a row cannot quietly pass its values on to the next one.

I keep the helper here and leave `run_af_rows` alone. That runner is shared, and other tables may depend on a fresh dictionary for each row: a script that defines, forgets or walks words sees what earlier scripts left behind. The rows above the return-stack cases only raise errors or measure stacks, so they leave no words behind and suit a shared system. Changing the shared runner would take isolation away from tables that I have no reason to touch.

The return-stack rows need more care, because each currently carries its own definition of `r` or `f`. Run as they stand on one system, they would define each word twice, and I would have to know what a redefinition prints. Instead I define `r` and `f` once, check that this succeeds and prints nothing, and let the rows hold only the calls. The definitions still recurse and loop exactly as they do now, and the depth each call reaches should be the same, since the input's token is still the first thing on the return stack.

Take the calls at the limit. Today `126 r` runs on its own system and ends with `OK` and `i:0`, while `127 r` runs on another and ends with `FS_ERR_OVERFLOW` and `i:0`. With one system, both calls keep those expectations. `63 f` then has to succeed on a system whose previous run overflowed the return stack. That is a slightly stronger check than before: if a reset left tokens or loop counters behind, `63 f` would overflow where `OK` is expected.

Sharing a host has a price. If one row damages the system in a way that `fs_reset` does not repair, later rows may fail too, and the first failing row is the one to read. `SCOPED_TRACE` still names the script for each failure, so finding that row is easy. I accept this because a game that keeps one script system alive after an error depends on the same recovery.

For the handles I use a vector of pairs, each holding a handle and the round that issued it, with space reserved for all 5000 rounds plus the first handle. After the loop a single sort brings equal handles together, and `std::adjacent_find` comparing only the handles finds any repeat. A plain vector of handles would be smaller, but it would lose the round number that the failure message gives today. Since pairs with equal handles sort by round, the second of the two adjacent entries is a round in which the handle came back.

Suppose rounds 7 and 4100 both returned the same handle. The present loop fails at the insertion in round 4100 and reports "reused at 4100". With the sorted pairs, the entries for 7 and 4100 are neighbours, and the message takes its round from the second one, so it also says 4100. The first handle gets round -1, so its reuse in any round is caught in the same way. The message reads through the iterator only when the expectation fails, which means it never dereferences the end of the vector.

The check that `first` no longer resolves has to stay inside the loop, because it concerns the moment when the slot is occupied again. It still runs before `dict_destroy_word`, and a failure still ends the loop, so a broken handle table does not print thousands of messages. The loop keeps its 5000 rounds, which must exceed the 4,095 reuses after which the slot has to retire. The existing expectations already pin the behaviour, so I add no timing assertion, which would depend on the machine.

@@ -2,8 +2,10 @@
 // to a clean error or its correct result.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "forth/fdict.h"
 #include "tests/forth/forth_af_host.h"
@@ -12,6 +14,20 @@
 
 
 const char NEST[] = ": nest 1 stack 0 pushs swap 1 swaps drop ; : deep 0 swap for nest next ; ";
+
+// Runs the rows in turn on one booted system, reset after each: booting costs
+// far more than a short script. Only for rows that define no words.
+template <size_t N> void run_rows_on_one_host(AfHost &t, const ForthRow (&rows)[N]) {
+    for (const ForthRow &r : rows) {
+        SCOPED_TRACE(r.script);
+        EXPECT_EQ(t.run(r.script), r.result);
+        EXPECT_EQ(t.stack(), r.stack);
+        EXPECT_EQ(t.console, r.printed);
+        fs_reset(&t.sys);
+        t.console.clear();
+        EXPECT_EQ(t.stack(), "");  // nothing reaches the next row
+    }
+}
 
 TEST(ForthHostile, OffsetsAndSizesRaiseCleanly) {
     static const ForthRow rows[] = {
@@ -25,13 +41,20 @@
         {"1048576 stack sizes nip", OK, "i:1048576", ""},
         {"1048577 stack", FS_ERR_OUT_OF_BOUNDS, "", ""},
         {"2 stack 2000000 resizes", FS_ERR_OUT_OF_BOUNDS, "stack:0/2", ""},
-        // the return stack holds 128: the input's token, then one per call and per loop
-        {": r dup if 1- recurse then ; 126 r", OK, "i:0", ""},
-        {": r dup if 1- recurse then ; 127 r", FS_ERR_OVERFLOW, "i:0", ""},
-        {": f dup if 1- 1 for recurse next then ; 63 f", OK, "i:0", ""},
-        {": f dup if 1- 1 for recurse next then ; 64 f", FS_ERR_OVERFLOW, "i:0", ""},
     };
-    run_af_rows(rows);
+    AfHost t;
+    run_rows_on_one_host(t, rows);
+
+    // the return stack holds 128: the input's token, then one per call and per loop
+    ASSERT_EQ(t.run(": r dup if 1- recurse then ; : f dup if 1- 1 for recurse next then ;"), OK);
+    EXPECT_EQ(t.console, "");
+    static const ForthRow calls[] = {
+        {"126 r", OK, "i:0", ""},
+        {"127 r", FS_ERR_OVERFLOW, "i:0", ""},
+        {"63 f", OK, "i:0", ""},  // the overflow before left nothing on the return stack
+        {"64 f", FS_ERR_OVERFLOW, "i:0", ""},
+    };
+    run_rows_on_one_host(t, calls);
 }
 
 TEST(ForthHostile, DeeplyNestedStacksFreeAndCopyWithoutRecursion) {
@@ -118,17 +141,27 @@
     fs_word *w = dict_add_word(d, "w", nullptr, 0);
     fs_handle first = fs_word_to_handle(w);
     dict_destroy_word(d, w);
-    std::set<fs_handle> seen{first};
+    constexpr int rounds = 5000;
+    std::vector<std::pair<fs_handle, int>> seen;  // each handle and the round that gave it
+    seen.reserve(rounds + 1);
+    seen.emplace_back(first, -1);
     // the freed slot is reused at once; after 4,095 reuses it must retire
-    for (int k = 0; k < 5000; ++k) {
+    for (int k = 0; k < rounds; ++k) {
         w = dict_add_word(d, "w", nullptr, 0);
-        fs_handle h = fs_word_to_handle(w);
-        EXPECT_TRUE(seen.insert(h).second) << "handle " << h << " reused at " << k;
-        EXPECT_EQ(fs_handle_to_word(first), nullptr);
+        seen.emplace_back(fs_word_to_handle(w), k);
+        const bool stale = fs_handle_to_word(first) == nullptr;
         dict_destroy_word(d, w);
-        if (::testing::Test::HasFailure()) break;
+        if (!stale) {
+            ADD_FAILURE() << "handle " << first << " resolved again at " << k;
+            break;
+        }
     }
     dict_release(d);
+    // one sort brings equal handles together, the earlier round first
+    std::sort(seen.begin(), seen.end());
+    auto reused = std::adjacent_find(seen.begin(), seen.end(),
+                                     [](const auto &a, const auto &b) { return a.first == b.first; });
+    EXPECT_TRUE(reused == seen.end()) << "handle " << reused->first << " reused at " << reused[1].second;
 }
 
 }  // namespace
